When a PNG is too large, the "Plot as figure" dialog only says so in the pixel label. The user then has to guess a lower resolution or a smaller size by trial, one spin box step at a time.

Let the label also offer the way out. One choice should keep the size and use the highest resolution that fits. Another should keep the resolution and use the largest size of about the same proportions. Each is offered only if such a value exists within the boxes' ranges, and works by mouse and keyboard. SVG, PDF and PNGs that fit look as before.

The function setupOkBtnState() already knows everything about a PNG that is too large. It derives the options, asks FigureExport::sizeProblem() for the reason, and writes "Too large: %1" in dark red into pixelsLbl. That is where it stops: the user learns that the values are wrong, but not which values would be right.

The limits make guessing tedious. FigureExport allows a side of 19999 pixels and a whole picture of 100,000,000 pixels, so the highest usable resolution depends on width and height together. A user with a fixed figure size has to try one dpi value after another, and a user with a fixed resolution has to juggle two spin boxes.

Take 300 x 200 mm at 1200 dpi. The picture is about 14173 x 9449 pixels, roughly 134 million, which is over the limit. At present the label shows the red message and nothing more. The new label shows the same message, followed by "Use 1036 dpi" and "Use 259 x 172 mm" on lines of their own.

Those numbers can be checked by hand. At 1036 dpi the picture has about 99.8 million pixels, and at 1037 dpi it has just over 100 million. At 1200 dpi, 259 x 172 mm gives about 99.4 million pixels, while 260 x 173 mm gives about 100.4 million. The exact rounding belongs to FigureExport, but neither boundary here is close enough for rounding to move it.

I offer both choices because the dialog cannot know which value is fixed. A page layout may dictate the millimetres, and a print requirement may dictate the dpi. Correcting a value silently would be worse, since the user would get a figure that nobody asked for. So the spin boxes keep what was typed until a link is activated.

I could compute the highest dpi directly from maxSide and maxPixels. That would repeat the millimetre conversion, the rounding and the comparison that sizeProblem() probably contains, and the two could drift apart. Searching with sizeProblem() itself as the test means that a value is offered only if the same check accepts it.

A bisection suits this, because raising the dpi or the width never makes the picture smaller. The helper largestFitting() keeps the last value that passed, so even its answer has been tested rather than inferred. It also needs only a handful of calls, which matters because setupOkBtnState() runs on every spin box change. If even the lowest value fails, it returns low - 1, and the callers turn that into "no offer".

For the size I search over the width and derive the height from the present ratio, rounded down to whole millimetres. The proportions are therefore only approximately kept, which is unavoidable with whole-millimetre boxes. The height is never taken below the height box's minimum. Otherwise setValue() would raise it again, and the applied size might not be the one that was tested.

Both searches stop one below the present value, since the present combination is already known to fail. This also covers a box that stands at its minimum: the range is empty, nothing is tested and no link appears. The division by the width is only reached for a candidate below the present width, so the ratio is never computed from a zero width as long as the box's minimum is not negative.

Each link carries a complete target: width, height and dpi. One handler can then set all three spin boxes, whichever link was activated, and setValue() does nothing for a value that is already there. The valueChanged connections in the constructor call setupOkBtnState() for the others, so the label, the OK button and the overwrite warning follow without further code.

The connection has to be queued. Applying a link changes the spin boxes, which replaces the label's text while the label would still be emitting linkActivated. Replacing the text can destroy the label's internal text control, so I want the label to be finished with its event first. A test that emits the signal must therefore process events before it looks at the boxes.

A QLabel handles links by mouse by default, but not by keyboard. Enabling keyboard access also puts the label in the tab order, so I switch that flag on only while there are links and leave the other interaction flags alone. Once a link has been used, the label may lose its links and with them its place in the tab order, so the handler moves the focus from the label to dpiSpin, which is enabled for a PNG.

For a vector format nothing is offered, even if sizeProblem() has something to say about the numbers, because the label then shows the text about a drawing being sharp at any size. The text for a PNG that fits also stays as it is. The two link texts are new translatable strings, so they appear in English until the translations include them. It still has to be checked that the label has room for two more lines in the form.

A test should set 300 x 200 mm at 1200 dpi with PNG chosen and find both links in pixelsLbl. It should activate each one, process events, and check that the boxes hold 1036 dpi or 259 x 172 mm and that the other values are unchanged. It should also check that one dpi more is refused by sizeProblem(), and that the links disappear when the format changes to SVG.

@@ -2,9 +2,10 @@
  * Dialog for "Plot as figure". It turns its controls into FigureExport::Options, enables OK only
  * for usable input, and takes the path, name and format from a save dialog. Every change to the
  * name, format, width, height or dpi calls setupOkBtnState(), which derives the options again and
- * updates the dpi box, pixel label, OK button and overwrite warning. The format box's index is
- * used as a FigureExport::Format value and as an index into the filters and suffixes arrays, so
- * all three keep the same order.
+ * updates the dpi box, pixel label, OK button and overwrite warning. For a PNG that is too large
+ * the pixel label also holds links; each sets the spin boxes to values that fit. The format box's
+ * index is used as a FigureExport::Format value and as an index into the filters and suffixes
+ * arrays, so all three keep the same order.
  */
 #include "gui/figureexportwidget.h"
 
@@ -15,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,61 @@
                                QT_TRANSLATE_NOOP("FigureExportWidget", "PDF document (*.pdf)")};
 // Indexed by the format box's position, in the order of FigureExport::Format.
 const char* const suffixes[] = {"png", "svg", "pdf"};
+
+// The largest value from low to high that fits, or low - 1 if there is none. Expects that every
+// value below a fitting one fits too.
+template <typename Fits>
+int largestFitting(int low, int high, Fits fits)
+{
+  int result = low - 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      result = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return result;
+}
+
+// The highest resolution below the box's value at which a PNG of that size can be written; 0 if
+// the box's range has none.
+int largestDpi(const QSizeF& sizeMm, const QSpinBox* dpiSpin)
+{
+  const int lowest = dpiSpin->minimum();
+  const int dpi = largestFitting(lowest, dpiSpin->value() - 1, [&](int candidate) {
+    return FigureExport::sizeProblem(sizeMm, candidate).isEmpty();
+  });
+  return dpi >= lowest ? dpi : 0;
+}
+
+// The largest size in whole millimetres, narrower than the boxes' and of about the same
+// proportions, at which a PNG of that resolution can be written; invalid if there is none.
+QSize largestSize(const QSpinBox* widthSpin, const QSpinBox* heightSpin, int dpi)
+{
+  const int width = widthSpin->value();
+  const int height = heightSpin->value();
+  const int lowestHeight = heightSpin->minimum();
+  // Not below the height box's minimum: setValue() would raise it again.
+  const auto scaledTo = [=](int newWidth) {
+    return QSize(newWidth, qMax(lowestHeight, int(qint64(height) * newWidth / width)));
+  };
+  const int lowestWidth = widthSpin->minimum();
+  const int fitting = largestFitting(lowestWidth, width - 1, [&](int candidate) {
+    return FigureExport::sizeProblem(QSizeF(scaledTo(candidate)), dpi).isEmpty();
+  });
+  return fitting >= lowestWidth ? scaledTo(fitting) : QSize();
+}
+
+// A link on a line of its own. Its target is "width,height,dpi", for example "259,172,1200".
+QString fixLink(const QSize& sizeMm, int dpi, const QString& text)
+{
+  const QString target =
+      QStringLiteral("%1,%2,%3").arg(sizeMm.width()).arg(sizeMm.height()).arg(dpi);
+  return QStringLiteral("<br/><a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -59,6 +118,22 @@
   for (QSpinBox* spin : {ui->widthSpin, ui->heightSpin, ui->dpiSpin})
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &FigureExportWidget::setupOkBtnState);
+  // Queued, because the new values replace the label's text, which must not happen while the label
+  // is still handling the click.
+  connect(
+      ui->pixelsLbl, &QLabel::linkActivated, this,
+      [this](const QString& target) {
+        const QStringList values = target.split(QLatin1Char(','));
+        if (values.size() != 3)
+          return;
+        ui->widthSpin->setValue(values.at(0).toInt());
+        ui->heightSpin->setValue(values.at(1).toInt());
+        ui->dpiSpin->setValue(values.at(2).toInt());
+        // The label leaves the tab order with its links, so it does not keep the focus.
+        if (ui->pixelsLbl->hasFocus())
+          ui->dpiSpin->setFocus();
+      },
+      Qt::QueuedConnection);
   // Sets the state once for the initial values, before any signal fires.
   setupOkBtnState();
 }
@@ -133,13 +208,28 @@
   const FigureExport::Options o = options();
   const QString problem = FigureExport::sizeProblem(o.sizeMm, o.dpi);
   const QSize px = FigureExport::pixelSize(o.sizeMm, o.dpi);
+  // The ways out for a PNG that is too large: a lower resolution or a smaller size.
+  QString fixes;
+  if (isPng() && !problem.isEmpty()) {
+    const int dpi = largestDpi(o.sizeMm, ui->dpiSpin);
+    if (dpi > 0)
+      fixes += fixLink(o.sizeMm.toSize(), dpi, tr("Use %1 dpi").arg(dpi));
+    const QSize mm = largestSize(ui->widthSpin, ui->heightSpin, o.dpi);
+    if (mm.isValid())
+      fixes += fixLink(mm, o.dpi, tr("Use %1 x %2 mm").arg(mm.width()).arg(mm.height()));
+  }
   if (!isPng())
     ui->pixelsLbl->setText(tr("(a drawing: sharp at any size)"));
   else if (problem.isEmpty())
     ui->pixelsLbl->setText(tr("%1 x %2 pixels").arg(px.width()).arg(px.height()));
   else
     ui->pixelsLbl->setText(QStringLiteral("<span style=\"color:#800000;\">%1</span>")
-                               .arg(tr("Too large: %1").arg(problem).toHtmlEscaped()));
+                               .arg(tr("Too large: %1").arg(problem).toHtmlEscaped()) +
+                           fixes);
+  // Keyboard access puts the label in the tab order, so it is on only while there are links.
+  Qt::TextInteractionFlags flags = ui->pixelsLbl->textInteractionFlags();
+  flags.setFlag(Qt::LinksAccessibleByKeyboard, !fixes.isEmpty());
+  ui->pixelsLbl->setTextInteractionFlags(flags);
 
   const bool valid = isInputValid();
   if (QPushButton* ok = buttonBox()->button(QDialogButtonBox::Ok))
